The preview pane's scrolling tests check bar range, bar state, canvas position and editor widgets one by one, so a wrong combination can pass. After a resize, the viewport height case never looks at whether the bar is enabled or where the canvas sits.

Please have the resize and scroll cases check that these agree. Also cover a window growing until its seven notes fit and then losing a pixel, a shorter window while scrolled, scrolling back up by keyboard and stopping at both ends, and which boxes hold an editor at each bar value for twenty notes.

The pane has a small set of rules that belong together. The bar's Max is the number of boxes beyond one page, the bar is enabled only when there is something to scroll, the canvas is as tall as all its boxes, and the canvas top is the bar value times 81, negated. The shared helper checkBarAndCanvasMeet states only the horizontal fit and the bar's height. The remaining rules are spelled out by hand in individual cases, and each case picks the ones it happens to need.

The viewport height case shows the gap best. It resizes the client, compares PageItems and Max, calls checkBarAndCanvasMeet and then compares LargeChange. Take its row with a client height of 490, where the expected page is 6 and Max is therefore 14. If the resize handler left the bar disabled, or moved the canvas away from the top, that row would still pass, because nothing in it reads Enabled or the canvas Top.

I want the agreement stated once and used wherever a case resizes or scrolls. A second helper, checkPaneAgrees, calls the layout helper first and then derives the expected Max from ItemCount and PageItems, floored at zero. It compares Enabled with whether that number is positive, the canvas height with ItemCount times the box height, and the canvas top with the bar's own Value. For the row at 490 it demands Max 14, an enabled bar, a canvas height of 1620 and a top of 0.

I keep checkBarAndCanvasMeet as it is instead of widening it. Its name and the comment at the top of the file describe a layout rule, and the range and position rules are a different matter. One helper calling the other keeps both names honest, and a case that only cares about the layout can still ask for just that.

A helper that derives its expectations from the form's own numbers has a weakness: if PageItems and Max were wrong in the same way, it would be satisfied. So it must not replace the literal expectations. The cases keep their literal values, and after each resize the new ones state PageItems, Max and Value as plain numbers before calling the helper. The literals pin down the arithmetic, and the helper pins down that the other properties follow it.

The second thing worth stating once is which boxes hold an editor widget. The present check at value 14 looks at boxes 20 and 1 and at the total number of bound views. A total of six with box 20 present and box 1 absent does not say that the six are boxes 15 to 20. The helper checkEditorsOnBoxes goes over the array from the template at index 0 up to ItemCount and requires a view exactly on the given range. Its message names the box and the bar value, since a bare failure inside a loop would say neither. The existing BoundViews comparisons stay next to it.

With that helper I can walk the bar through its whole range for twenty notes. The inner height of 502 holds six boxes, which take 486 pixels, and 16 pixels of a seventh. At value 0 that is boxes 1 to 7. At value 13 the canvas is lifted by 1053, so the view runs to 1555 and box 20, which starts at 1539, is the cut one. At value 14 only boxes 15 to 20 remain, hence the minimum of value plus 7 and ItemCount. The walk goes up and then back down, because boxes entering at the top are a separate path from boxes entering at the bottom.

QCOMPARE and QVERIFY return only from the function they stand in. When a check fails inside a helper, the calling case carries on. For a single call that is harmless, but in a walk of 29 steps one broken rule would print a long run of repeated failures. So the loop stops as soon as QTest::currentTestFailed says so.

The next gap is the window growing until scrolling is no longer needed. With seven notes and the bar at value 1, the canvas top is -81 and boxes 2 to 7 are in view. A client height of 571 gives an inner height of 567, which is exactly seven times 81. Max must drop to 0, the value must be pulled down with it, the bar must be disabled and the canvas must come back to 0. A client height of 570 leaves 566, which holds six boxes, so Max is 1 again and the bar must be enabled, with the value still 0. That pair of heights pins the boundary in both directions.

The case for a taller window checks that Max falls from 14 to 10 and that the canvas follows to -810. I add the agreement check there, and the requirement that boxes 11 to 20 hold the editors. The inner height is 810, so the view covers 810 to 1620 on the canvas. Box 10 ends exactly at 810 and must not be bound, in line with the value 14 case, where box 14 ends at the view's upper edge and is not among the six bound views.

The opposite move also deserves a case. At value 5 the canvas top is -405. Resizing to a client height of 328 leaves 324 inside, which is four boxes, so Max rises to 16 and LargeChange becomes 4. Nothing forces the value to change, so it should stay at 5 and the canvas should stay put. Setting the value to 16 then lifts the canvas by 1296 and shows boxes 17 to 20, which proves that the new end of the range reaches the last box.

After the shorter resize, and after the final one-pixel shrink in the growing case, I do not check the editors. In both situations the canvas keeps its place while only the viewport changes, and exactly when the text box array rebinds then is something I would have to check in its implementation. Where I do check editors after a resize, the canvas itself has moved, and the array's contract is to rebind on that.

The keyboard case finishes at the far end with End. I continue from there: Down at Max must leave the canvas at -1134, PageUp goes back by six boxes to value 8, Up goes to value 7, Home returns to 0, and a further Up stays at 0. These follow from the page step of six and from the value being kept within its range. I end with the agreement check so that the bar's value and the canvas are compared once more after keys alone.

I leave the empty folder case alone, since its literal checks already cover height, Max, bar state and position. I also do not test assigning a value beyond Max from the program, because whether that is clamped or refused is the scroll bar's own contract and belongs with its tests. The change stays within the tests, so the program behaves as before. The comment at the top of the file needs a few sentences on the two new helpers.

@@ -4,7 +4,10 @@
  * down, gives PageItems. Max is ItemCount minus that, the bar is disabled when Max is 0, and each
  * step of the bar value lifts the canvas by 81. checkBarAndCanvasMeet holds the layout rule shared
  * by the cases: the bar sits against the viewport's inner right edge, the canvas fills the width
- * left of it, and the bar is as tall as the view.
+ * left of it, and the bar is as tall as the view. checkPaneAgrees adds the scrolling rules to it:
+ * range, enabled state, canvas height and canvas top all follow from ItemCount, PageItems and the
+ * bar value. checkEditorsOnBoxes says exactly which boxes hold an editor widget. The cases still
+ * state the important numbers themselves, because the helpers take theirs from the form.
  */
 #include "app/frmMain.h"
 #include "platform/controls/TextBoxElement.h"
@@ -24,6 +27,30 @@
         QCOMPARE(form.VScroll.Left() + form.VScroll.Width(), form.picPreview.ScaleWidth());
         QCOMPARE(form.picContainer.Width(), form.VScroll.Left());
         QCOMPARE(form.VScroll.Height(), form.ViewHeight);
+    }
+
+    static constexpr float BoxHeight = 81.0f;
+
+    // The bar's range and state and the canvas's size and place, as the form's counts demand.
+    static void checkPaneAgrees(app::frmMain& form)
+    {
+        checkBarAndCanvasMeet(form);
+        const int steps = qMax(0, form.ItemCount - form.PageItems);
+        QCOMPARE(form.VScroll.Max(), std::int16_t(steps));
+        QCOMPARE(form.VScroll.Enabled(), steps > 0);
+        QCOMPARE(form.picContainer.Height(), form.ItemCount * BoxHeight);
+        QCOMPARE(form.picContainer.Top(), -form.VScroll.Value() * BoxHeight);
+    }
+
+    // The boxes from first to last hold an editor widget; the others and the template do not.
+    static void checkEditorsOnBoxes(app::frmMain& form, int first, int last)
+    {
+        for (int box = 0; box <= form.ItemCount; ++box) {
+            const bool expected = box >= first && box <= last;
+            const bool bound = form.txtPreview(box).View() != nullptr;
+            QVERIFY2(bound == expected,
+                qPrintable(QStringLiteral("box %1 at bar value %2").arg(box).arg(int(form.VScroll.Value()))));
+        }
     }
 
 private Q_SLOTS:
@@ -79,7 +106,7 @@
         form.Me.ResizeClient(801, clientHeight);
         QCOMPARE(form.PageItems, pageItems);
         QCOMPARE(form.VScroll.Max(), std::int16_t(20 - pageItems));
-        checkBarAndCanvasMeet(form);
+        checkPaneAgrees(form);
         if (pageItems > 0)
             QCOMPARE(form.VScroll.LargeChange(), std::int16_t(pageItems));
         else
@@ -98,6 +125,35 @@
         // The bar is disabled, not hidden.
         QVERIFY(form.VScroll.widget()->isVisibleTo(form.Me.widget()));
         QCOMPARE(form.picContainer.Top(), 0.0f);
+        checkPaneAgrees(form);
+        checkEditorsOnBoxes(form, 1, 6);
+    }
+
+    void growingUntilAllBoxesFitDisablesTheBar()
+    {
+        NoteFolder notes;
+        notes.writeNumbered(7);
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        form.VScroll.SetValue(1);
+        checkPaneAgrees(form);
+        checkEditorsOnBoxes(form, 2, 7);
+
+        // Inner 567 is exactly 7 x 81, so nothing is left to scroll and box 1 comes back.
+        form.Me.ResizeClient(801, 571);
+        QCOMPARE(form.PageItems, 7);
+        QCOMPARE(form.VScroll.Max(), std::int16_t {0});
+        QCOMPARE(form.VScroll.Value(), std::int16_t {0});
+        checkPaneAgrees(form);
+        checkEditorsOnBoxes(form, 1, 7);
+
+        // One pixel less cuts box 7, and the bar is needed again.
+        form.Me.ResizeClient(801, 570);
+        QCOMPARE(form.PageItems, 6);
+        QCOMPARE(form.VScroll.Max(), std::int16_t {1});
+        QCOMPARE(form.VScroll.Value(), std::int16_t {0});
+        checkPaneAgrees(form);
     }
 
     void oneBoxMoreThanAPageScrollsByOneBox()
@@ -145,6 +201,31 @@
         QCOMPARE(form.VScroll.Max(), std::int16_t {10});
         QCOMPARE(form.VScroll.Value(), std::int16_t {10});
         QCOMPARE(form.picContainer.Top(), -810.0f);
+        checkPaneAgrees(form);
+        // The view covers 810 to 1620 on the canvas; box 10 ends at 810 and is out of it.
+        checkEditorsOnBoxes(form, 11, 20);
+    }
+
+    void aShorterWindowKeepsTheCanvasInPlace()
+    {
+        NoteFolder notes;
+        notes.writeNumbered(20);
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        form.VScroll.SetValue(5);
+        form.Me.ResizeClient(801, 328); // inner 324: four boxes fit, Max 16
+        QCOMPARE(form.PageItems, 4);
+        QCOMPARE(form.VScroll.Max(), std::int16_t {16});
+        QCOMPARE(form.VScroll.LargeChange(), std::int16_t {4});
+        QCOMPARE(form.VScroll.Value(), std::int16_t {5});
+        QCOMPARE(form.picContainer.Top(), -405.0f);
+        checkPaneAgrees(form);
+
+        // The longer range still ends with the last box: 16 x 81 = 1296 leaves boxes 17-20.
+        form.VScroll.SetValue(16);
+        checkPaneAgrees(form);
+        checkEditorsOnBoxes(form, 17, 20);
     }
 
     void keyboardScrollingMovesTheCanvasByWholeBoxes()
@@ -164,6 +245,19 @@
         QCOMPARE(form.picContainer.Top(), -7 * 81.0f);
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(form.picContainer.Top(), -14 * 81.0f);
+        // Down has nowhere to go from Max. PageUp and Up lead back (14 - 6 = 8, then 7), Home
+        // returns to the top, and Up stays there.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(form.picContainer.Top(), -14 * BoxHeight);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(form.picContainer.Top(), -8 * BoxHeight);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(form.picContainer.Top(), -7 * BoxHeight);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(form.picContainer.Top(), 0.0f);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(form.picContainer.Top(), 0.0f);
+        checkPaneAgrees(form);
     }
 
     void onlyBoxesInViewGetAnEditorWidget()
@@ -182,6 +276,30 @@
         QVERIFY(form.txtPreview(20).View() != nullptr);
         QVERIFY(form.txtPreview(1).View() == nullptr);
         QCOMPARE(form.txtPreview.BoundViews(), std::size_t {6});
+        checkEditorsOnBoxes(form, 15, 20);
+    }
+
+    void everyBarValueShowsItsOwnBoxes()
+    {
+        NoteFolder notes;
+        notes.writeNumbered(20);
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        const int max = form.VScroll.Max();
+        QCOMPARE(max, 14);
+        // Up to Max and back to 0. The view of 502 shows six whole boxes and 16 pixels of a
+        // seventh; at Max there is no seventh box left.
+        for (int step = 0; step <= 2 * max; ++step) {
+            const int value = max - qAbs(max - step);
+            form.VScroll.SetValue(value);
+            QCOMPARE(form.VScroll.Value(), std::int16_t(value));
+            checkPaneAgrees(form);
+            checkEditorsOnBoxes(form, value + 1, qMin(value + 7, 20));
+            // A failed check returns from its helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
